The level-of-detail tests draw one ball, standing still, in one frame. Nothing here shows that several renderers in one frame each choose by their own distance, that the choice follows a moving ball or camera, or that a copied renderer has levels of its own. For authored scenes, levels listed out of order, an empty list, levels on a built-in shape, the largest allowed distance and a refused reload are untested, and several malformed levels have no case. Please cover these, in the frame and the sun's map where drawing is involved, keeping the existing checks.

The drawing tests here rest on a fixture whose AddBall does two jobs: it adds a camera at the origin looking along +z, and it places one ball on that axis. That suits a table of single distances, but it rules out a second ball, because a second call would also add a second camera. So every case in the table has one renderer, and the frame test builds one list with a DrawListBuilder that it has just created.

That leaves a class of mistakes these checks would not notice. If the level were worked out once and then used for every renderer in the list, a scene with one ball would still be right. If a choice were remembered from one frame to the next, a test that builds one frame would still be right. The builder does keep storage between frames, so a test with several frames through one builder is worth having.

My first step is to move the camera into the fixture's constructor and keep a pointer to it. AddBall then only adds a ball, and because the camera starts at the origin, the ball's z is still its distance. A test can call AddBall as often as it likes, and it can move the camera through the pointer.

The fixture is also tied to DistanceCase through TestWithParam, although most of the new tests have no parameter. I put the shared parts in a plain fixture, BallsWithLevels, and let LevelOfDetailTest derive from it together with WithParamInterface. BadLevelsOfDetail in this program is built the same way, so the pattern is familiar. The name LevelOfDetailTest stays, and so do the names of its cases. The alternative, more rows in the distance table, would not help, since a row holds one distance and cannot describe two balls or two frames.

With several balls in one list I cannot rely on positions in the vector. The opaque commands are grouped by material and then by mesh, and the casters are ordered by mesh. Comparing the set of meshes would be too weak, because two balls that had swapped their levels would still give the same set. I therefore look a command up by the translation in its model matrix, which tells me which ball it belongs to. MeshDrawnAt returns null when no command sits at that z, so a missing ball fails the comparison as well.

Three balls make a good example: one at 30, one at 3 and one at 15 metres, created in that order. The levels start at 10 and 20 metres, so the expected meshes are far, full and middle. Under the present fixture this scene cannot be set up with AddBall without three cameras. Under the new one, both the opaque list and the caster list must hold three commands, and each ball is checked in both.

For change over time I use two tests. In one the ball goes from 3 to 15 to 30 metres and back again, so each switch is crossed in both directions. In the other the ball stands at z = 30 and the camera moves to 15 and then to 25, which makes the distances 30, 15 and 5. The second test matters because a choice based on the ball's z alone would pass every case that keeps the camera at the origin. All of these distances keep well away from 10 and 20, since the existing table already pins the exact boundaries.

BuildList uses one builder for the whole test but returns a fresh DrawList each time. The builder's state is what I want to carry over from frame to frame. Whether a caller's list is emptied before it is filled again is a separate question, and I do not want a failure there to look like a wrong level.

A copy deserves its own test because World::Instantiate copies fields one by one, and the levels are a vector of records that each hold a shared mesh. I place a copy at 15 metres beside an original at 3 metres, and expect the middle mesh for the copy and the full mesh for the original. Then I empty the copy's list. The copy must fall back to the full mesh at 15 metres, while the original still has its two levels.

On the authored side, Load always writes a renderer with the full mesh, so a built-in shape with levels cannot be expressed. I let a more general helper write whatever fields the test gives it, and Load becomes a thin call to it. With "primitive": "Box" and one level at 12.5, the question at 12 metres must give drawnMesh(), and the question at 13 metres must give the level. I compare with drawnMesh() because mesh itself is null there.

The remaining accepted inputs are small but useful. Two levels written with the farther one first need a third mesh file, so that the two levels have different pointers. An empty list must load and behave as if no levels were given. A distance of 100000 must be accepted, because the refusal says "at most 100000 metres". At present only 1e9 is tried, which would still be refused if the limit were much higher. With 100000 accepted and 100001 refused, the bound is held from both sides.

For the refusals, DistanceThatIsNoNumber only looks for the word "expected", which any wrong-type message would contain. Its value "far" is read by the number reader, so I can ask for "expected a number". I add a null distance, a number too large for a float, a null mesh, a mesh that is a number, and a level that is a bare path. A null mesh is read as no mesh, so the complaint is about the level at "/0". A mesh of 7 has the wrong type, so the complaint is at "/0/mesh". The comment above the table describes where each kind of error is reported, and I extend it to cover the bare path and the oversized number.

There is one more promise to check: World::LoadScene says that a bad file changes nothing. The existing refusal cases start from an empty world, so they show that no car appears, but not that a loaded car survives. I load a good scene, overwrite the same file with a level that has no mesh, and load it again. The lookup must return the same renderer as before, with its one level still at 12.5 metres. I assert the pointer before I read through it, so that a replaced car ends the test instead of leading to a dangling access.

I leave two levels with the same distance out, because I know of no rule that says which one wins, and a test would make one up. I also add the memory header while I touch the includes, since the file already uses shared and unique pointers, together with the headers that the new helper needs. Nothing outside the tests changes, and the existing assertions stay, with the number message as the only one that becomes stricter.

@@ -1,16 +1,20 @@
 // Levels of detail: a renderer draws a coarser mesh once it is far enough from the camera, in the
-// frame and in the sun's depth map alike, and a scene that authors levels that cannot work is
-// refused with the field and the reason.
+// frame and in the sun's depth map alike. Every renderer goes by its own distance, worked out anew
+// for each frame. A scene that authors levels that cannot work is refused with the field and the
+// reason.
 
 #include "engine/render/mesh_renderer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -35,21 +39,30 @@
     Drawn drawn;
 };
 
+// The mesh drawn for the object at `z` on the camera's axis; null when no command belongs to it.
+// The lists are ordered by material and mesh, so a command is known by where its model puts it.
+const engine::Mesh* MeshDrawnAt(const std::vector<engine::DrawCommand>& commands, float z) {
+    for (const engine::DrawCommand& command : commands) {
+        if (std::abs(command.model[3].z - z) < 0.01f) return command.mesh;
+    }
+    return nullptr;
+}
+
 // Each test gets a fresh world and three separate meshes, so comparing pointers is enough to tell
 // which level was chosen.
-class LevelOfDetailTest : public ::testing::TestWithParam<DistanceCase> {
+class BallsWithLevels : public ::testing::Test {
 protected:
-    LevelOfDetailTest() {
+    BallsWithLevels() {
         full_ = render_test::FineBall(32);
         middle_ = render_test::FineBall(12);
         far_ = render_test::FineBall(4);
-    }
-    // A ball `distance` in front of a camera at the origin, with the two levels listed far one
-    // first: the order they are authored in does not matter.
+        // The camera looks along +z and the balls sit on that axis, so a ball's z is also its
+        // distance from the camera until a test moves the camera.
+        camera_ = &render_test::AddCamera(*w_, {0, 0, 0}, {0, 0, 1});
+    }
+    // A ball `distance` in front of the origin, with the two levels listed far one first: the
+    // order they are authored in does not matter.
     engine::MeshRenderer& AddBall(float distance) {
-        // The camera looks along +z and the ball sits on that axis, so the ball's z is also its
-        // distance from the camera.
-        render_test::AddCamera(*w_, {0, 0, 0}, {0, 0, 1});
         engine::GameObject* ball = w_->CreateGameObject("Ball");
         ball->transform().SetPosition({0, 0, distance});
         auto* r = ball->AddComponent<engine::MeshRenderer>();
@@ -65,9 +78,35 @@
         return d == Drawn::Full ? full_.get() : d == Drawn::Middle ? middle_.get() : far_.get();
     }
 
+    // The sun casts shadows here, as the tests also read the list of casters.
+    void AddSun() {
+        engine::GameObject* sun = w_->CreateGameObject("Sun");
+        sun->transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
+        engine::Light* light = sun->AddComponent<engine::Light>();
+        light->shadows.enabled = true;
+        light->shadows.distance = 200.0f;  // the far ball casts too
+    }
+    // One frame's list. The builder is the same for all frames of a test, as it is in a game.
+    engine::DrawList BuildList() {
+        engine::DrawList list;
+        builder_.Build(*w_, list);
+        return list;
+    }
+    // The ball at `z` must have the same level in the frame and in the sun's map.
+    void ExpectDrawnAt(const engine::DrawList& list, float z, Drawn drawn) const {
+        EXPECT_EQ(MeshDrawnAt(list.opaque, z), MeshOf(drawn)) << "in the frame, ball at " << z;
+        EXPECT_EQ(MeshDrawnAt(list.casters, z), MeshOf(drawn)) << "in the map, ball at " << z;
+    }
+
     render_test::TestWorld w_;
+    engine::DrawListBuilder builder_;
+    engine::GameObject* camera_ = nullptr;
     std::shared_ptr<engine::Mesh> full_, middle_, far_;
 };
+
+// One ball at the distance of a row of the table.
+class LevelOfDetailTest : public BallsWithLevels,
+                          public ::testing::WithParamInterface<DistanceCase> {};
 
 // Asks the renderer directly, with no draw list between. At 19.99 only the 10 m level has been
 // reached, so the middle mesh is due; at 20 both have, and the larger distance wins although it is
@@ -79,15 +118,8 @@
 
 TEST_P(LevelOfDetailTest, TheFrameAndTheSunsMapDrawTheChosenMesh) {
     AddBall(GetParam().distance);
-    engine::GameObject* sun = w_->CreateGameObject("Sun");
-    sun->transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
-    engine::Light* light = sun->AddComponent<engine::Light>();
-    // The sun must cast shadows here, as the test also reads the list of casters.
-    light->shadows.enabled = true;
-    light->shadows.distance = 200.0f;  // the far ball casts too
-    engine::DrawListBuilder builder;
-    engine::DrawList list;
-    builder.Build(*w_, list);
+    AddSun();
+    const engine::DrawList list = BuildList();
     // The size is asserted before the first entry is read, since indexing an empty list would be
     // undefined.
     ASSERT_EQ(list.opaque.size(), 1u);
@@ -110,6 +142,66 @@
                                            DistanceCase{"AtFar", 20.0f, Drawn::Far},
                                            DistanceCase{"FarBeyond", 150.0f, Drawn::Far}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Three balls share their meshes and differ only in distance. They are added in no order of
+// distance, so a level carried over from the renderer before would show.
+TEST_F(BallsWithLevels, EachRendererOfAFrameGoesByItsOwnDistance) {
+    AddSun();
+    AddBall(30.0f);
+    AddBall(3.0f);
+    AddBall(15.0f);
+    const engine::DrawList list = BuildList();
+    ASSERT_EQ(list.opaque.size(), 3u);
+    ASSERT_EQ(list.casters.size(), 3u);
+    ExpectDrawnAt(list, 3.0f, Drawn::Full);
+    ExpectDrawnAt(list, 15.0f, Drawn::Middle);
+    ExpectDrawnAt(list, 30.0f, Drawn::Far);
+}
+
+// Out and back again, so that each switch is crossed in both directions.
+TEST_F(BallsWithLevels, TheLevelFollowsAMovingBallFromFrameToFrame) {
+    struct Step {
+        float z;
+        Drawn drawn;
+    };
+    AddSun();
+    engine::MeshRenderer& r = AddBall(3.0f);
+    for (const Step& step : {Step{3.0f, Drawn::Full}, Step{15.0f, Drawn::Middle},
+                             Step{30.0f, Drawn::Far}, Step{15.0f, Drawn::Middle},
+                             Step{3.0f, Drawn::Full}}) {
+        r.transform().SetPosition({0, 0, step.z});
+        ExpectDrawnAt(BuildList(), step.z, step.drawn);
+    }
+}
+
+// The ball stays at z = 30 while the camera comes closer: it is 30, 15 and then 5 m away.
+TEST_F(BallsWithLevels, TheLevelFollowsAMovingCamera) {
+    AddSun();
+    AddBall(30.0f);
+    ExpectDrawnAt(BuildList(), 30.0f, Drawn::Far);
+    camera_->transform().SetPosition({0, 0, 15});
+    ExpectDrawnAt(BuildList(), 30.0f, Drawn::Middle);
+    camera_->transform().SetPosition({0, 0, 25});
+    ExpectDrawnAt(BuildList(), 30.0f, Drawn::Full);
+}
+
+TEST_F(BallsWithLevels, ACopyHasLevelsOfItsOwn) {
+    AddSun();
+    const engine::MeshRenderer& r = AddBall(3.0f);
+    engine::GameObject* copy = w_->Instantiate(r.gameObject(), Vector3{0.0f, 0.0f, 15.0f},
+                                               engine::kQuaternionIdentity);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    const engine::DrawList before = BuildList();
+    ExpectDrawnAt(before, 3.0f, Drawn::Full);
+    ExpectDrawnAt(before, 15.0f, Drawn::Middle);
+    // Without its levels the copy falls back to the full mesh; the original keeps both of its own.
+    copied->lods.clear();
+    ExpectDrawnAt(BuildList(), 15.0f, Drawn::Full);
+    EXPECT_EQ(r.lods.size(), 2u);
+    EXPECT_EQ(r.MeshAtDistance(15.0f), middle_);
+}
 
 // With `lods` left empty there is nothing to switch to, so both the direct question and the draw
 // list must come back to `mesh`, even for a ball 150 m away.
@@ -137,9 +229,9 @@
                 ("springshot_mesh_lods_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "scenes");
         std::filesystem::create_directories(root_ / "meshes");
-        // Both files hold the same triangle, so the tests can tell the two meshes apart only by
+        // All three files hold the same triangle, so the tests can tell the meshes apart only by
         // pointer, not by shape.
-        for (const char* name : {"full", "coarse"})
+        for (const char* name : {"full", "coarse", "coarsest"})
             std::ofstream(root_ / "meshes" / (std::string(name) + ".json"))
                 << R"({"type": "Mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
                       "triangles": [0, 1, 2]})";
@@ -156,16 +248,24 @@
     // Runs even when an assertion has ended the test early, so the folder does not outlive it.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Pastes `lods` unchanged into a scene with one renderer, so a case can pass any JSON, even a
-    // value that is no list. An empty result means the scene was loaded.
+    // Pastes `lods` unchanged into a scene with one renderer of the full mesh, so a case can pass
+    // any JSON, even a value that is no list. An empty result means the scene was loaded.
     std::optional<engine::LoadError> Load(const std::string& lods) {
+        return LoadRenderer(R"("mesh": "assets/meshes/full.json", "lods": )" + lods);
+    }
+    // The same with all the renderer's fields left to the caller.
+    std::optional<engine::LoadError> LoadRenderer(const std::string& fields) {
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before LoadScene reads it.
         std::ofstream(root_ / "scenes" / "car.json")
-            << R"({"objects": [{"name": "Car", "components": [{"type": "MeshRenderer",
-                   "mesh": "assets/meshes/full.json", "lods": )"
-            << lods << "}]}]}";
+            << R"({"objects": [{"name": "Car", "components": [{"type": "MeshRenderer", )" << fields
+            << "}]}]}";
         return world_->LoadScene("scenes/car.json");
+    }
+    // The renderer of the loaded scene; null when there is no car.
+    const engine::MeshRenderer* CarRenderer() const {
+        const engine::GameObject* car = world_->Find("Car");
+        return car ? car->GetComponent<engine::MeshRenderer>() : nullptr;
     }
 
     std::filesystem::path root_;
@@ -190,6 +290,63 @@
     // really decides the switch.
     EXPECT_EQ(r->MeshAtDistance(13.0f), r->lods[0].mesh);
     EXPECT_EQ(r->MeshAtDistance(12.0f), r->mesh);
+}
+
+// The list keeps the order of the file, and the distances alone decide.
+TEST_F(AuthoredLevels, MayBeListedInAnyOrder) {
+    ASSERT_FALSE(Load(R"([{"mesh": "assets/meshes/coarsest.json", "distance": 30},
+                          {"mesh": "assets/meshes/coarse.json", "distance": 12.5}])"));
+    const engine::MeshRenderer* r = CarRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->lods.size(), 2u);
+    EXPECT_NE(r->lods[0].mesh, r->lods[1].mesh);
+    EXPECT_EQ(r->MeshAtDistance(12.0f), r->mesh);
+    EXPECT_EQ(r->MeshAtDistance(29.0f), r->lods[1].mesh);
+    EXPECT_EQ(r->MeshAtDistance(30.0f), r->lods[0].mesh);
+}
+
+TEST_F(AuthoredLevels, StandInForABuiltInShapeToo) {
+    ASSERT_FALSE(LoadRenderer(R"("primitive": "Box",
+                                 "lods": [{"mesh": "assets/meshes/coarse.json",
+                                           "distance": 12.5}])"));
+    const engine::MeshRenderer* r = CarRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->lods.size(), 1u);
+    // No mesh asset is named, so up close the shape itself is drawn.
+    EXPECT_EQ(r->mesh, nullptr);
+    ASSERT_NE(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->MeshAtDistance(12.0f), r->drawnMesh());
+    EXPECT_EQ(r->MeshAtDistance(13.0f), r->lods[0].mesh);
+}
+
+TEST_F(AuthoredLevels, MayBeAnEmptyList) {
+    ASSERT_FALSE(Load("[]"));
+    const engine::MeshRenderer* r = CarRenderer();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->lods.empty());
+    EXPECT_EQ(r->MeshAtDistance(1e6f), r->mesh);
+}
+
+// The limit itself is allowed; DistanceJustBeyondTheLimit below is the first metre that is not.
+TEST_F(AuthoredLevels, MayStartAtTheLargestDistance) {
+    ASSERT_FALSE(Load(R"([{"mesh": "assets/meshes/coarse.json", "distance": 100000}])"));
+    const engine::MeshRenderer* r = CarRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->lods.size(), 1u);
+    EXPECT_EQ(r->MeshAtDistance(99999.0f), r->mesh);
+    EXPECT_EQ(r->MeshAtDistance(100000.0f), r->lods[0].mesh);
+}
+
+TEST_F(AuthoredLevels, StayAsTheyAreWhenAReloadIsRefused) {
+    ASSERT_FALSE(Load(R"([{"mesh": "assets/meshes/coarse.json", "distance": 12.5}])"));
+    const engine::MeshRenderer* r = CarRenderer();
+    ASSERT_NE(r, nullptr);
+    const engine::log::Capture capture;
+    ASSERT_TRUE(Load(R"([{"distance": 10}])").has_value());
+    // Asserted before `r` is read again: a replaced car would leave it dangling.
+    ASSERT_EQ(CarRenderer(), r);
+    ASSERT_EQ(r->lods.size(), 1u);
+    EXPECT_FLOAT_EQ(r->lods[0].distance, 12.5f);
 }
 
 // `pointer` is added to the path of the renderer's `lods`: "/1" blames the second level, and an
@@ -219,7 +376,8 @@
 }
 
 // A level that lacks a mesh, or whose distance is missing or out of range, is reported at its
-// index, such as "/0". A value of the wrong type, a mesh that cannot be used or an unknown key is
+// index, such as "/0", and so is a level that is no object at all. Within a level, a value of the
+// wrong type, a number too large for a float, a mesh that cannot be used or an unknown key is
 // reported at the field, such as "/0/mesh". DistanceZero puts a good level first, to show that the
 // index is that of the bad one.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +395,22 @@
         BadLevels{"DistanceBeyondAnyWorld",
                   R"([{"mesh": "assets/meshes/coarse.json", "distance": 1e9}])", "/0",
                   "at most 100000 metres"},
+        BadLevels{"DistanceJustBeyondTheLimit",
+                  R"([{"mesh": "assets/meshes/coarse.json", "distance": 100001}])", "/0",
+                  "at most 100000 metres"},
+        BadLevels{"DistanceTooLargeForAFloat",
+                  R"([{"mesh": "assets/meshes/coarse.json", "distance": 1e39}])", "/0/distance",
+                  "too large"},
         BadLevels{"DistanceThatIsNoNumber",
                   R"([{"mesh": "assets/meshes/coarse.json", "distance": "far"}])", "/0/distance",
-                  "expected"},
+                  "expected a number"},
+        BadLevels{"DistanceThatIsNull",
+                  R"([{"mesh": "assets/meshes/coarse.json", "distance": null}])", "/0/distance",
+                  "expected a number"},
+        BadLevels{"MeshThatIsNull", R"([{"mesh": null, "distance": 10}])", "/0",
+                  "a level of detail needs a mesh"},
+        BadLevels{"MeshThatIsNoPath", R"([{"mesh": 7, "distance": 10}])", "/0/mesh",
+                  "expected an asset path"},
         BadLevels{"NoMesh", R"([{"distance": 10}])", "/0", "a level of detail needs a mesh"},
         BadLevels{"MeshThatIsMissing", R"([{"mesh": "assets/meshes/gone.json", "distance": 10}])",
                   "/0/mesh", "gone.json"},
@@ -248,6 +419,8 @@
         BadLevels{"KeyOfNoMeaning",
                   R"([{"mesh": "assets/meshes/coarse.json", "distance": 10, "screenSize": 0.2}])",
                   "/0/screenSize", "unknown"},
+        BadLevels{"LevelThatIsABarePath", R"(["assets/meshes/coarse.json"])", "/0",
+                  "expected an object"},
         BadLevels{"NotAList", R"({"mesh": "assets/meshes/coarse.json", "distance": 10})", "",
                   "expected an array"}),
     [](const auto& info) { return std::string(info.param.what); });
